Tests of the point history build their input points in three different ways: one fills a vector element by element through indices, and two others each define their own local helper, one taking a value and one not. The setup hides which time goes with which value, and a change to how a test point is made has to be repeated in each of these tests. These three tests should make their points in one shared way, with the time and value readable side by side. What they check, including every expected value, must stay as it is.

Three tests need a TTITPoint with a given time and, in two of them, a given value. AssignSortsAndKeepsEqualTimesApart creates a vector of three default points and then sets each time and value in a separate statement. MergeAddsOnlyPointsAtTimesTheHistoryLacks defines a local lambda named point that takes a time and a value. TheRevisionStaysOnlyWhenAveragesGrowAfterTheLast defines another lambda with the same name that takes only a time. All three do the same job: call SetTime, possibly assign Value, and hand the point over.

The indexed form is the hardest to read. That test is about order: points at 02:00, 01:00 and 02:00 carry the values 1, 2 and 3, and after Assign the values must come out as 2, 1, 3. To see that today, I have to pair six assignments by index in my head. The two lambdas read well where they are used, but they share a name and differ in signature, so a line copied from the merge test into the revision test does not compile.

I want one function in the anonymous namespace, PointAt, placed straight after At because the two are nearly always used together. It takes the time and a value that defaults to 0. The default matters for the revision test, whose lambda never touches Value. TTITPoint initialises Value to 0, so PointAt(At(2, 0)) gives exactly the point that point(At(2, 0)) gives now. The function calls SetTime instead of assigning Time directly, because SetTime also stores the Unix time computed from it, and a point without that would probably fail the comparison of averages.

Aggregate initialisation in each test would avoid a helper, but it would make every test spell out UnixTime next to Time, which is the consistency SetTime exists to provide. A constructor on TTITPoint would change a program type for the sake of its tests, and it would stop the struct from being an aggregate. Moving just one of the lambdas up and keeping the other would leave the duplication half in place. A small free function with a default argument covers all three uses.

In the sorting test the setup becomes a single Assign call with PointAt(At(2, 0), 1), PointAt(At(1, 0), 2) and PointAt(At(2, 0), 3). The history receives the same three points in the same order as before. The point at 01:00 with value 2 therefore still comes first, and the two points at 02:00 keep their arrival order with values 1 and 3. The one difference is that the vector is now a temporary built from the braces instead of a named local passed by copy. Assign takes its vector by value, so it sees the same content either way.

In the merge test the same numbers go through the new name. The history starts with 1 at 01:00 and 3 at 03:00, and the merge still offers 30 at 0.05 s after 03:00, which must be ignored, and 35 at 0.15 s after it, which must go in. The expected hour averages stay 0.75 for the window ending at 01:00, from 0.5 and 1, and 19.5 for the one ending at 04:00, from 35 and 4. These remain literal expectations, and PointAt only packs them with their window ends.

The revision test needs one more adjustment. Three of its cases capture by reference only to reach the local lambda: the one where nothing new is merged, the one where a point is merged, and the one where points are assigned. PointAt is a namespace-scope function, so nothing is left to capture, and an empty capture list says so and matches the neighbouring cases. The kept flags do not change: true for merging a point at 02:00 that the history already has, false for merging 01:30 and for the assignment.

No new test is needed, since the behaviour under test does not move and the existing checks are the safeguard. What I have to watch is that each time stays with its value as the lines are rewritten. A swapped pair in the sorting test would show at once in the expected 2, 1, 3, and one in the merge test would show in the listed values or the averages, unless both values belong to points that a merge ignores, such as 30 and 10. The revision cases pass only times, so there it is enough to confirm that each time is carried over unchanged.

@@ -14,6 +14,15 @@
 TDateTime At(int hour, int minute, int second = 0)
 {
     return EncodeDateTime(2024, 5, 10, hour, minute, second, 0);
+}
+
+// A point measured at the time, its Unix time set along with it.
+TTITPoint PointAt(TDateTime time, double value = 0)
+{
+    TTITPoint point;
+    point.SetTime(time);
+    point.Value = value;
+    return point;
 }
 
 std::vector<double> Times(const TPointList& points)
@@ -72,14 +81,7 @@
 TEST(PointHistory, AssignSortsAndKeepsEqualTimesApart)
 {
     TPointHistory h;
-    std::vector<TTITPoint> points(3);
-    points[0].SetTime(At(2, 0));
-    points[0].Value = 1;
-    points[1].SetTime(At(1, 0));
-    points[1].Value = 2;
-    points[2].SetTime(At(2, 0));
-    points[2].Value = 3;
-    h.Assign(points, 0);
+    h.Assign({PointAt(At(2, 0), 1), PointAt(At(1, 0), 2), PointAt(At(2, 0), 3)}, 0);
     ASSERT_EQ(h.PointCount(), 3u);
     EXPECT_EQ(h.Point(0).Value, 2);
     EXPECT_EQ(h.Point(1).Value, 1);   // equal times keep the order they came in
@@ -90,16 +92,10 @@
 // history's own value stays; 0.15 s away it is another poll and goes in after it.
 TEST(PointHistory, MergeAddsOnlyPointsAtTimesTheHistoryLacks)
 {
-    const auto point = [](TDateTime time, double value) {
-        TTITPoint p;
-        p.SetTime(time);
-        p.Value = value;
-        return p;
-    };
-    TPointHistory h;
-    h.Assign({point(At(1, 0), 1), point(At(3, 0), 3)}, 60);
-    h.Merge({point(At(3, 0) + 0.05 * kSecond, 30), point(At(4, 0), 4), point(At(0, 30), 0.5),
-             point(At(1, 0) - 0.05 * kSecond, 10), point(At(3, 0) + 0.15 * kSecond, 35)},
+    TPointHistory h;
+    h.Assign({PointAt(At(1, 0), 1), PointAt(At(3, 0), 3)}, 60);
+    h.Merge({PointAt(At(3, 0) + 0.05 * kSecond, 30), PointAt(At(4, 0), 4), PointAt(At(0, 30), 0.5),
+             PointAt(At(1, 0) - 0.05 * kSecond, 10), PointAt(At(3, 0) + 0.15 * kSecond, 35)},
             60);
     EXPECT_EQ(Times(h.Points()), (std::vector<double>{At(0, 30), At(1, 0), At(3, 0), At(3, 0) + 0.15 * kSecond, At(4, 0)}));
     std::vector<double> values;
@@ -107,9 +103,9 @@
         values.push_back(p.Value);
     EXPECT_EQ(values, (std::vector<double>{0.5, 1, 3, 35, 4}));
     // Hour windows: 00:30 and 01:00 end at 01:00, 03:00 at 03:00, 03:00:00.15 and 04:00 at 04:00.
-    ExpectSameAverages(h.Averages(), {point(At(1, 0), 0.75), point(At(3, 0), 3), point(At(4, 0), 19.5)});
-
-    h.Merge({point(At(4, 0) + 0.05 * kSecond, 99)}, 60);
+    ExpectSameAverages(h.Averages(), {PointAt(At(1, 0), 0.75), PointAt(At(3, 0), 3), PointAt(At(4, 0), 19.5)});
+
+    h.Merge({PointAt(At(4, 0) + 0.05 * kSecond, 99)}, 60);
     EXPECT_EQ(h.PointCount(), 5u);
     EXPECT_EQ(h.Point(4).Value, 4);
 }
@@ -231,11 +227,6 @@
 // last of those before may take a new value, not a new time): what a reader read of them stands.
 TEST(PointHistory, TheRevisionStaysOnlyWhenAveragesGrowAfterTheLast)
 {
-    const auto point = [](TDateTime time) {
-        TTITPoint p;
-        p.SetTime(time);
-        return p;
-    };
     struct Case {
         const char* name;
         int period;   // of the history's three points 01:00, 02:00 and 02:30
@@ -246,17 +237,17 @@
         {"a later point", 0, [](TPointHistory& h) { h.Store(At(3, 0), 9, 0); }, true},
         {"a later point in the last window", 60, [](TPointHistory& h) { h.Store(At(2, 45), 9, 60); }, true},
         {"a later point in a new window", 60, [](TPointHistory& h) { h.Store(At(3, 30), 9, 60); }, true},
-        {"nothing new merged", 0, [&](TPointHistory& h) { h.Merge({point(At(2, 0))}, 0); }, true},
+        {"nothing new merged", 0, [](TPointHistory& h) { h.Merge({PointAt(At(2, 0))}, 0); }, true},
         {"an earlier point", 0, [](TPointHistory& h) { h.Store(At(1, 30), 9, 0); }, false},
         {"an earlier point in the last window", 60, [](TPointHistory& h) { h.Store(At(2, 15), 9, 60); }, false},
         {"a point before the first", 60, [](TPointHistory& h) { h.Store(At(0, 30), 9, 60); }, false},
         {"the last poll again", 0, [](TPointHistory& h) { h.Store(At(2, 30) + 0.05 * kSecond, 9, 0); }, false},
         {"a later point for another period", 60, [](TPointHistory& h) { h.Store(At(3, 0), 9, 30); }, false},
-        {"a point merged", 0, [&](TPointHistory& h) { h.Merge({point(At(1, 30))}, 0); }, false},
+        {"a point merged", 0, [](TPointHistory& h) { h.Merge({PointAt(At(1, 30))}, 0); }, false},
         {"a point deleted", 0, [](TPointHistory& h) { h.Delete(2, 0); }, false},
         {"the averages rebuilt", 0, [](TPointHistory& h) { h.RebuildAverages(0); }, false},
         {"the averages cleared", 0, [](TPointHistory& h) { h.ClearAverages(); }, false},
-        {"the points assigned", 0, [&](TPointHistory& h) { h.Assign({point(At(1, 0)), point(At(2, 0))}, 0); }, false},
+        {"the points assigned", 0, [](TPointHistory& h) { h.Assign({PointAt(At(1, 0)), PointAt(At(2, 0))}, 0); }, false},
         {"the points cleared", 0, [](TPointHistory& h) { h.Clear(); }, false},
         // Made alike, so that its own revision is the history's: other points all the same.
         {"another history swapped in", 0,
